The GarbleCheck tests prove too little about what counts as text and as evidence. `isText` is never called directly, so one control character could change sides while the whole-answer verdicts stay the same. No case combines a non-text byte with a line error near the quarter bar, and none stops one short of the eight needed for judging. After bytes and an error have gone in, the size of the sample is not checked either. Please cover these limits, so that a small slip in the counting fails a test with a clear name.

GarbleCheck works with two inputs: bytes that are not text, and framing or parity errors, which its header says are counted as such bytes. The tests reach the first input only through whole verdicts. The row "DEL and NUL are not text" shows why that is weak. Its eight bytes hold two DELs and two NULs, so half of them are non-text. If `isText` wrongly accepted DEL, two of eight would remain, which is still 25 percent and still Garbled. The row would pass although the rule it is named after was broken.

`isText` is public and static, and its header describes it in one line: printable ASCII, CR, LF or tab. That makes a direct data-driven test the natural choice. I prefer it to more `judge` rows, because every `judge` row blends the character rule with the percentage and the minimum sample, and a failure there does not say which of them moved. I also decide against looping over all 256 codes. The expected value would then have to be computed by an expression that is probably a copy of the implementation, and the copy could share its mistake.

The rows therefore sit at the edges of the rule. Space and tilde are the ends of the printable range, with 0x1F and DEL just outside it. CR, LF and tab are the accepted control characters. Backspace lies just below tab, and vertical tab and form feed lie between LF and CR, so a range check written in place of three comparisons fails on those two. NUL and escape are further control characters that must be refused. The last three rows have the top bit set: 0x80, 0xFF, and 0x8D, which is CR plus that bit. They matter because plain `char` is signed on some platforms and unsigned on others, and a careless comparison could behave differently on each.

The second gap is the way an error enters the share. The two rows at the quarter bar, with two non-text bytes in eight and two in nine, both pass 0 line errors, so they say nothing about it. With `ZORV> \x80` and one error, there are seven bytes and one error, which makes a sample of eight. Two of those eight count against the answer, which is exactly 25 percent, so the verdict is Garbled. If the error were left out, the seven bytes alone would fall below `MinSample` and the verdict would be Undecided.

One further byte gives the counterpart. `ZORV> \x80\r` with one error is eight bytes and one error, so the share is two of nine, about 22 percent, and the verdict is Clean. This row catches a different slip: if the error were added to the bad count but not to the total, the share would be two of eight and the verdict would turn Garbled. A single error stays below `MinLineErrors`, so the rule that two errors are always garbage cannot decide either row.

The minimum sample needs a case just below it as well. `ZORV\x80\x80>` is the at-the-bar text without its CR, so it has seven bytes, two of them non-text. That is about 28 percent, already over the bar, yet seven is less than the eight that `MinSample` asks for. The non-text bytes also rule out the shortcut for short clean answers, so the verdict has to be Undecided. A comparison that is off by one would report Garbled here.

In `resetForgets`, sixteen non-text bytes and one framing error are taken in, and `sample()` is compared with 0 after the reset. That comparison would also hold if `sample()` left errors out. Checking for 17 before the reset shows that the error is part of the sample. I write the expected value as `qint64(17)`, so that both sides of `QCOMPARE` have the type `sample()` returns.

All the expected values follow from the header's constants and comments. I rely on the implementation matching them, which is probably so, and a failing row would then point at a real disagreement between the two. The program itself needs no change. The new test slots have to be declared in the class, since QTest finds test functions and their data functions among the private slots.

@@ -22,6 +22,8 @@
 class TestGarbleCheck : public QObject {
     Q_OBJECT
 private slots:
+    void isText_data();
+    void isText();
     void judge_data();
     void judge();
     void acrossChunks_data();
@@ -30,6 +32,36 @@
     void onlyFramingAndParityCount();
     void resetForgets();
 };
+
+void TestGarbleCheck::isText_data() {
+    QTest::addColumn<char>("c");
+    QTest::addColumn<bool>("text");
+
+    // Printable ASCII runs from the space to the tilde.
+    QTest::newRow("space") << ' ' << true;
+    QTest::newRow("tilde") << '~' << true;
+    QTest::newRow("0x1F, just below the space") << '\x1f' << false;
+    QTest::newRow("DEL, just above the tilde") << '\x7f' << false;
+    // Of the control characters, CR, LF and tab are text; their neighbours are not.
+    QTest::newRow("CR") << '\r' << true;
+    QTest::newRow("LF") << '\n' << true;
+    QTest::newRow("tab") << '\t' << true;
+    QTest::newRow("backspace") << '\b' << false;
+    QTest::newRow("vertical tab") << '\v' << false;
+    QTest::newRow("form feed") << '\f' << false;
+    QTest::newRow("NUL") << '\0' << false;
+    QTest::newRow("escape") << '\x1b' << false;
+    // With the top bit set nothing is text, whether char is signed or not.
+    QTest::newRow("0x80") << '\x80' << false;
+    QTest::newRow("CR with the top bit set") << '\x8d' << false;
+    QTest::newRow("0xFF") << '\xff' << false;
+}
+
+void TestGarbleCheck::isText() {
+    QFETCH(char, c);
+    QFETCH(bool, text);
+    QCOMPARE(GarbleCheck::isText(c), text);
+}
 
 void TestGarbleCheck::judge_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -87,6 +119,15 @@
         << QByteArray("ZORV\x80\x80>\r") << 0 << Verdict::Garbled;
     QTest::newRow("two in nine, under a quarter")
         << QByteArray("ZORV\x80\x80>\r\n") << 0 << Verdict::Clean;
+    // 2 of 7 is over a quarter, but seven bytes are one short of the sample.
+    QTest::newRow("two in seven, one short of the sample")
+        << QByteArray("ZORV\x80\x80>") << 0 << Verdict::Undecided;
+    // A line error counts as one more non-text byte: seven bytes and an error make 2 of 8. The
+    // next row adds one byte, which makes 2 of 9.
+    QTest::newRow("a non-text byte and a line error, at the bar")
+        << QByteArray("ZORV> \x80") << 1 << Verdict::Garbled;
+    QTest::newRow("a non-text byte and a line error, under a quarter")
+        << QByteArray("ZORV> \x80\r") << 1 << Verdict::Clean;
     // 4 of 8 bytes are DEL or NUL, half the sample.
     QTest::newRow("DEL and NUL are not text")
         << QByteArray("\x7f\x7f\x00\x00OK\r\n", 8) << 0 << Verdict::Garbled;
@@ -165,6 +206,8 @@
     check.feed(QByteArray(16, '\x80'));
     check.lineEvent(LineEvent::FramingError);
     QCOMPARE(check.verdict(), Verdict::Garbled);
+    // The error is part of the sample, next to the sixteen bytes.
+    QCOMPARE(check.sample(), qint64(17));
     check.reset();
     // After reset, nothing that was fed before is still counted in the sample.
     QCOMPARE(check.sample(), 0);
